The library file fuzz target promises that a file which is taken leaves every entry emptied and then filled from the file. Today it loads each input once, into entries that hold nothing, so a load that leaves earlier data behind still passes. The target should also load an accepted file over entries that already hold a main record and card records, and expect it to be accepted there too. Files rebuilt from its records should then be loaded over the file's own contents. Inputs refused at the first load should still cost a single load.

The comment at the top of the file states the contract: a file is refused with no entry written, or it is taken whole, with every entry emptied and then each record written to its entry. The present code checks the refusal half well, because `g_writes` must be 0 after `DSL_okToLoad`. The other half is checked only in part, because the word "emptied" never meets an entry that has something to lose.

The cause is in the set-up. `Api api;` starts with no entries at all, and `Entry::written` starts as an empty map for each entry made later. After the load, `holdsTheFile` compares what each entry holds with what the file gives it. When nothing is held beforehand, a loader that empties the entries and one that forgets to do so reach the same final state.

Take an accepted file with a single main record of 60 bytes for entry 2. Under the present lines, a loader that skips the emptying still ends with entry 2 holding that record and the other five entries holding nothing. This equals what the file gives, so the target returns 0. If the same fault reached a user, the library page would mix old scenes with the loaded ones.

Under the new lines the same file is loaded a second time, over entries that each hold an old main record and four old card records. With the faulty loader, entry 1 still holds its five old records while the file gives it none, so `holdsTheFile` answers false and the target aborts. With a loader that keeps the contract, entry 1 is empty, entry 2 holds only its new record, and the run goes on.

I put the old contents straight into `written` through a constructor of `Api`, before the page fills its list. The alternative is to set them as dynamic properties, the way the loader probably delivers its records. I avoid that, because Qt sends no change event when a dynamic property is set to the value it already has. A file that repeats an old record would then seem not to write it.

The same Qt behaviour decides against loading twice into one `Api`. An emptying write that repeats an earlier empty value would send no event, so the second load would look wrong although the loader did its work. Each load therefore gets a fresh `Api`, list and `CLibTemplateFile`, and only the starting contents differ. That is why the body of the fuzz entry point becomes `loadOver`, which takes the bytes and the contents and answers whether the file was taken.

The first load still goes into empty entries, and all of its checks stay as they are. If the file is refused there, the function returns 0 at once, so the many inputs that are no console file cost what they cost today. Only an accepted file pays for the further loads, of which there are at most three.

The second load must be accepted as well. The bytes are the same, and a record is judged by the record alone, not by what its entry holds. A verdict that changes with the old contents would be a fault in its own right, so I abort on it.

Uniform filler is a blunt kind of old content, so I also want loads over contents that came from a real file. The accepted file's records serve for that. One rebuilt file moves each entry's records one entry further on, with `index % kEntries + 1`, so entry 2 goes to entry 3 and entry 6 goes to entry 1. Loaded over the original contents, the single-record file must leave entry 2 empty and entry 3 filled.

Moving alone says little about emptying when a file fills all six entries, because every entry then gets something new. The second rebuilt file therefore leaves out the records of the last entry the file names, and that entry must end up empty. When the file names only one entry, nothing would be left to load, so this case is skipped.

The rebuilt files come from `CSmtDataEncoder`, with the usual title and the scene file category as root. Its header promises that it assembles no image that `SmtCheckImage` refuses, so I need no hand-made file layout here. A record the encoder refuses is simply missing from the image. That does no harm, because `holdsTheFile` reads its expectation from the bytes that were actually loaded.

I do not demand that a rebuilt file is accepted. I expect it to be, since its records were already taken once, but the loader's own rules on root category and size decide that, and they would still have to be checked. `loadOver` holds it to the same alternative as any other file: a refusal comes with exactly one message and no write, and an acceptance must leave exactly the file's records.

To share the reading of records, I split the decoding loop out of `holdsTheFile` into `recordsOf`. It keeps the rule that a file naming an entry twice in one category holds no single content and answers false. The range check on entry numbers stays in `holdsTheFile`. The two loops that dropped empty records become one helper, `withData`, applied to both sides, so an empty card record still counts as nothing held.

What the target should pin down is that the final state depends on the file alone. One assumption carries this: the loader must empty every entry, as the top comment says, and not only those it believes to be in use. If it asks an entry whether it holds data before emptying it, these entries would have to answer that question too, and this is the point to check when the target first runs over its inputs.

@@ -2,7 +2,10 @@
 // entries: a file is either refused, with a message and no entry written, or
 // taken whole: every entry emptied, then each record of the file written to
 // the entry of its number (a card slot's record of the card slot's size),
-// each of them one the entry takes, and no entry given two of a kind.
+// each of them one the entry takes, and no entry given two of a kind. What the
+// entries held before makes no difference: a file that is taken into empty
+// entries is loaded again over full ones, and files made of its records are
+// loaded over its own contents.
 #include "mixcore/library/smtcoder.h"
 #include "mixwidgets/list/clistwidge.h"
 #include "plugins/liblist/clibtemplatefile.h"
@@ -18,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -28,6 +33,11 @@
 constexpr int kEntrySize = 60;
 constexpr int kCardRecordSize = 1272;
 constexpr unsigned short kSceneCategory = 0x10;
+constexpr int kCardSlots = 4;
+
+// The records of one entry by category, and those of all entries by number.
+using Records = std::map<unsigned short, QByteArray>;
+using Contents = std::map<int, Records>;
 
 int g_writes = 0;
 bool g_badWrite = false;
@@ -44,8 +54,8 @@
     Q_OBJECT
 public:
     Q_INVOKABLE bool lib_check_buffer(const QByteArray& record) const { return takes(record); }
-    // The main record and the card records of this load, by category.
-    std::map<unsigned short, QByteArray> written;
+    // The main record and the card records the entry holds, by category.
+    Records written;
 
 protected:
     bool event(QEvent* e) override
@@ -71,6 +81,14 @@
 
 class Api : public StubMemAPIxtnd {
 public:
+    // The entries hold the contents given before anything is loaded.
+    explicit Api(const Contents& contents)
+    {
+        for (const auto& [index, records] : contents) {
+            m_entries[index] = std::make_unique<Entry>();
+            m_entries[index]->written = records;
+        }
+    }
     HResult MAPI_getLibInfo(int kind, short index, QObject** entry, TLibData* info, bool, unsigned char) const override
     {
         if (entry)
@@ -112,10 +130,10 @@
     return app;
 }
 
-// Whether every entry holds what the file gives it, nothing else.
-bool holdsTheFile(const Api& api, const QByteArray& bytes)
-{
-    std::map<int, std::map<unsigned short, QByteArray>> expected;
+// Reads the records of a file; false when it cannot be read or names an entry
+// twice.
+bool recordsOf(const QByteArray& bytes, Contents* contents)
+{
     CSmtDataDecoder decoder;
     if (!decoder.Start(0, bytes.constData(), static_cast<unsigned long>(bytes.size()), 0))
         return false;
@@ -124,41 +142,80 @@
     unsigned long length = 0;
     while (const unsigned char* data = decoder.GetData(&category, &index, &length)) {
         // A file that names an entry twice holds no one content for it.
-        if (expected[index].count(category))
+        Records& records = (*contents)[index];
+        if (records.count(category))
             return false;
-        expected[index][category] = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
-    }
+        records[category] = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+    }
+    return true;
+}
+
+// The records without the empty ones, which count as nothing held.
+Records withData(const Records& records)
+{
+    Records filled;
+    for (const auto& [category, data] : records)
+        if (!data.isEmpty())
+            filled[category] = data;
+    return filled;
+}
+
+// Whether every entry holds what the file gives it, nothing else.
+bool holdsTheFile(const Api& api, const QByteArray& bytes)
+{
+    Contents expected;
+    if (!recordsOf(bytes, &expected))
+        return false;
     // Every record has its entry.
     if (!expected.empty() && (expected.begin()->first < 1 || expected.rbegin()->first > kEntries))
         return false;
     for (int index = 1; index <= kEntries; ++index) {
-        std::map<unsigned short, QByteArray> given;
-        for (const auto& [category, data] : expected[index])
-            if (!data.isEmpty())
-                given[category] = data;
-        std::map<unsigned short, QByteArray> held;
-        if (const Entry* e = api.entry(index))
-            for (const auto& [category, data] : e->written)
-                if (!data.isEmpty())
-                    held[category] = data;
-        if (held != given)
+        const Entry* e = api.entry(index);
+        if (withData(e ? e->written : Records()) != withData(expected[index]))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    application();
+// Every entry full: a main record and a record in each card slot.
+Contents oldContents()
+{
+    Contents contents;
+    for (int index = 1; index <= kEntries; ++index) {
+        Records& records = contents[index];
+        records[kSceneCategory] = QByteArray(kEntrySize, 'o');
+        for (int slot = 0; slot < kCardSlots; ++slot)
+            records[static_cast<unsigned short>(SmtCategory::kPluginSlot1 + slot)] = QByteArray(kCardRecordSize, 'o');
+    }
+    return contents;
+}
+
+// A scene library file of the contents, without what the encoder refuses.
+QByteArray fileOf(const Contents& contents)
+{
+    CSmtDataEncoder encoder;
+    if (!encoder.Start(kSmtFileTitle, static_cast<unsigned long>(std::strlen(kSmtFileTitle)), SmtCategory::kSceneFile))
+        std::abort();
+    for (const auto& [index, records] : contents)
+        for (const auto& [category, data] : records)
+            encoder.SetData(static_cast<unsigned char>(category), static_cast<short>(index), data.constData(),
+                            static_cast<unsigned long>(data.size()));
+    unsigned long length = 0;
+    const unsigned char* image = encoder.End(&length);
+    return QByteArray(reinterpret_cast<const char*>(image), qsizetype(length));
+}
+
+// Loads a file into a page whose entries hold the contents given, and checks
+// that it is refused or taken whole: true when it was taken.
+bool loadOver(const Contents& contents, QByteArray bytes)
+{
     int messages = 0;
     CListUserDialogs dialogs;
     dialogs.question = [](QWidget*, const QString&, const QString&) { return false; };
     dialogs.critical = [&messages](QWidget*, const QString&, const QString&) { ++messages; };
     CListUserDialogs::setDefaults(dialogs);
 
-    Api api;
+    Api api(contents);
     CListWidge list;
     CLibTemplateFile file;
     file.setMemApi(&api);
@@ -167,7 +224,6 @@
     if (list.rows().size() != kEntries)
         std::abort();
 
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     g_writes = 0;
@@ -176,10 +232,39 @@
     if (g_writes != 0 || (checked != kOk && messages != 1) || (checked == kOk && messages != 0))
         std::abort();
     if (checked != kOk)
-        return 0;
+        return false;
     QDataStream stream(&device);
     if (file.DSL_loadViaStream(stream, 0) != kOk || messages != 0 || g_badWrite || !holdsTheFile(api, bytes))
         std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    application();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!loadOver({}, bytes))
+        return 0;
+    // Full entries take the same file.
+    if (!loadOver(oldContents(), bytes))
+        std::abort();
+
+    Contents records;
+    if (!recordsOf(bytes, &records))
+        std::abort();
+    // Over the file's own contents: its records one entry further on, then
+    // its records without those of the last entry it names.
+    Contents moved;
+    for (const auto& [index, given] : records)
+        moved[index % kEntries + 1] = given;
+    loadOver(records, fileOf(moved));
+    if (records.size() > 1) {
+        Contents fewer = records;
+        fewer.erase(std::prev(fewer.end()));
+        loadOver(records, fileOf(fewer));
+    }
     return 0;
 }
 
